The two main-selector tests can pass on state they never established. The keyboard-view check may judge buttons left from an earlier view, and the multi-editing test carries on when its wait for outstanding requests times out and never sees the selection move between parts. Make both tests prove what they claim.

Both tests ask `select_view_button()` a question whose answer depends on preparation. In the desktop test, the keyboard step calls `show_view()` and immediately expects false, with no `rebuild_selector()` in between. That function answers false whenever the button of the current view is missing, so if the selector still holds the buttons of an earlier view, the expectation is met by stale content. It would then stay green even if a selector built for the keyboard view did offer "Keys". `show_view()` may rebuild the selector itself, but the test should not rest on that.

In the multi-editing test, `settle_until()` returns a bool, and that result is discarded. Suppose one request never completes: `outstanding_requests()` stays at 1, the wait gives up after its default 3000 ms, and today the test still goes on to `select_part(2, true, true)`. Any later failure then points at the selector instead of the loading. With the result asserted, the same situation stops the test at the wait with a message saying so. When the count reaches 0, the test proceeds as before.

The test also chooses only part 2, so a selector that marked "Part B" regardless of the part shown would go unnoticed. I choose part 1 first and expect "Part A" to be selected and "Part B" not. With such a faulty selector, `is_selected("Part B")` is true in that step and the new check fails. Choosing part 2 afterwards then has to move the selection. Because choosing a part may send requests of its own, I wait again before the second choice, using the same condition through a shared lambda, `idle`.

I considered a table of cases for the parts, but two short sequences keep the existing part 2 steps as they are. A longer timeout would not help, since the problem is the ignored result and not the duration. The one assumption to confirm is that the rebuilt selector really has no keyboard button on the desktop. The message of the existing expectation already states this, so rebuilding first makes the check test that statement directly.

@@ -288,6 +288,9 @@
         EXPECT_FALSE(selector.is_selected(c.off)) << c.on;
     }
     w.show_view(qvr_gui::View::keyboard);
+    // Built again for this view too; otherwise the button could be missing only because the
+    // selector still holds those of the view before.
+    w.rebuild_selector();
     EXPECT_FALSE(w.select_view_button()) << "the desktop offers no \"Keys\"";
     w.show_view(qvr_gui::View::synth);
 }
@@ -299,9 +302,17 @@
     zurezu.connect();
     z.set_edit_multi(true, true);
     auto& sysex = *zurezu.app->get_midi_processor()->get_sysex_processor();
-    // Waits until no request is outstanding, so that the part is chosen on a processor that has
-    // finished loading.
-    zurezu.settle_until([&sysex] { return sysex.outstanding_requests() == 0; });
+    // Waits until no request is outstanding, so that each part is chosen on a processor that has
+    // finished loading; a wait that runs out ends the test.
+    auto idle = [&sysex] { return sysex.outstanding_requests() == 0; };
+    ASSERT_TRUE(zurezu.settle_until(idle)) << "requests still outstanding before Part A is chosen";
+    // Part A is shown first, so that choosing Part B has to move the selection.
+    z.select_part(1, true, true);
+    z.rebuild_selector();
+    ASSERT_TRUE(z.select_view_button());
+    EXPECT_TRUE(z.get_main_selector()->is_selected("Part A"));
+    EXPECT_FALSE(z.get_main_selector()->is_selected("Part B"));
+    ASSERT_TRUE(zurezu.settle_until(idle)) << "requests still outstanding before Part B is chosen";
     z.select_part(2, true, true);
     z.rebuild_selector();
     ASSERT_TRUE(z.select_view_button());
